When no thumb can be found on a track bar's picture, ShownPosition answers -1, and BarShowsItsPosition compares that number with the bar's value like any measured position. Its tolerance is 2 positions, so a bar at 0 or 1 whose thumb is missing from the screen passes the check. A missing thumb should be distinct from every position, should never satisfy the check, and should be reported as such on failure instead of as a thumb at -1. The column search in ShownPosition should likewise stop using -1 for "not found". Positions measured for a visible thumb must stay as they are.

ShownPosition reads the place of a slider's thumb from the screen and answers it on a scale of 0 to 100. It also answers -1 in two situations: when the picture is not valid, and when the columns it examined give no thumb distinct from the trough. The return type is a plain double, so only the comment tells a reader that -1 is not a position, and nothing makes a caller treat it differently.

BarShowsItsPosition does not treat it differently. It subtracts the bar's value from whatever came back and accepts a difference of at most 2.0. For a bar at 79 the answer -1 gives a difference of 80, so the wait goes on and finally fails, as it should. For a bar at 1 the difference is exactly 2, and for a bar at 0 it is 1, so both are accepted although no thumb was seen. The check exists to prove that the thumb is drawn in the right place, so passing on a bar without a thumb is the worst mistake it can make. The tests probably use it on bars away from the left end today, but a helper that takes any k should hold for any value.

Moving the marker further away, to -1000 for instance, would close this hole, but it would keep a magic number that every caller has to know about. Narrowing the tolerance would be wrong too, because the 2 positions allow for the width of a pixel column or two. I prefer std::optional<double>: an absent position then has no number to compare, and the caller has to ask whether there is one. The program's application header already uses std::optional, so the language version allows it, and this file only needs the include.

The same idiom appears inside ShownPosition. Four ints, left, right, thumbLeft and thumbRight, start at -1 and are filled in by one loop, and a negative thumbLeft afterwards means that nothing was found. I replace them with a small local struct holding a first and a last column, and a lambda that finds both with std::find_if from either end of count, or answers nothing. It is called once for every column that differs from the background and once for those tall enough to be the thumb. The two conditions then stand next to each other instead of being spread through a loop body.

The measurement must not move. Suppose the differing columns run from 5 to 104 and the thumb from 50 to 59. The present lines compute a centre of 55, subtract 5 for the left end and 5 for half the thumb, and divide 45 by 90, which gives 50. The new lines get widths of 100 and 10 from the struct and the same centre, so they also give 50. Half the thumb has to be divided by 2.0, because the width is now an int and a thumb of odd width would otherwise lose half a column.

The edge cases keep their outcome. If no column differs, both searches find nothing and there is no position. If the trough and the thumb cannot be told apart, both spans have the same width, and the comparison of widths rejects them just as the comparison of right - left with thumbRight - thumbLeft does now. That test also keeps the divisor above zero. A thumb at the far left measures 0, which is a real position and now cannot be mistaken for a missing one.

In BarShowsItsPosition the lambda first stores the look and then requires a value before it compares. The failure text has to change with it: it gives the thumb's position when there is one and says that no thumb shows otherwise. The position goes through std::to_string, so it prints with six decimals, which affects only the text of a failing check.

I add no test case of its own for a missing thumb, because the helper reads real screen pixels and a slider without a thumb would have to be staged. What matters is that the existing calls keep passing for visible thumbs, and they should, since the arithmetic and the 2.0 tolerance are unchanged. The check becomes stricter only for a bar at 0 or 1 with no thumb found.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,10 @@
 // (the bar's corner) are the trough and the thumb, and the thumb's are
 // those that differ over most of the bar's height. The thumb's centre runs
 // from the trough's left end plus half the thumb to its right end less half
-// the thumb. -1 when no thumb shows.
-double ShownPosition(const wxSlider& bar) {
+// the thumb. Empty when no thumb shows.
+std::optional<double> ShownPosition(const wxSlider& bar) {
   const wxImage picture = ScreenPicture(bar.GetScreenRect());
-  if (!picture.IsOk()) return -1;
+  if (!picture.IsOk()) return std::nullopt;
   const int w = picture.GetWidth();
   const int h = picture.GetHeight();
   auto differs = [&](int x, int y) {
@@ -73,21 +74,22 @@
     for (int y = 0; y < h; ++y) count[static_cast<std::size_t>(x)] += differs(x, y) ? 1 : 0;
     most = std::max(most, count[static_cast<std::size_t>(x)]);
   }
-  int left = -1, right = -1, thumbLeft = -1, thumbRight = -1;
-  for (int x = 0; x < w; ++x) {
-    const int n = count[static_cast<std::size_t>(x)];
-    if (n == 0) continue;
-    if (left < 0) left = x;
-    right = x;
-    if (n * 4 >= most * 3) {
-      if (thumbLeft < 0) thumbLeft = x;
-      thumbRight = x;
-    }
-  }
-  if (thumbLeft < 0 || right - left <= thumbRight - thumbLeft) return -1;
-  const double thumb = thumbRight - thumbLeft + 1;
-  const double centre = (thumbLeft + thumbRight + 1) / 2.0;
-  return (centre - left - thumb / 2) / (right - left + 1 - thumb) * 100.0;
+  struct Columns {
+    int first, last;
+    int Width() const { return last - first + 1; }
+  };
+  // From the first to the last column whose count `belongs` accepts.
+  auto columns = [&count](auto belongs) -> std::optional<Columns> {
+    const auto first = std::find_if(count.begin(), count.end(), belongs);
+    if (first == count.end()) return std::nullopt;
+    const auto last = std::find_if(count.rbegin(), count.rend(), belongs);
+    return Columns{static_cast<int>(first - count.begin()), static_cast<int>(count.rend() - last) - 1};
+  };
+  const auto whole = columns([](int n) { return n > 0; });
+  const auto thumb = columns([most](int n) { return n > 0 && n * 4 >= most * 3; });
+  if (!whole || !thumb || whole->Width() <= thumb->Width()) return std::nullopt;
+  const double centre = (thumb->first + thumb->last + 1) / 2.0;
+  return (centre - whole->first - thumb->Width() / 2.0) / (whole->Width() - thumb->Width()) * 100.0;
 }
 
 // The program's message boxes as the platform's dialogs on the screen, each
@@ -291,10 +293,15 @@
   // positions, the width of a pixel column or two).
   bool BarShowsItsPosition(int k) {
     wxSlider& bar = *panel->Bar(k);
-    double shown = -1;
+    std::optional<double> shown;
     const bool placed = PumpUntilShown(
-        [&] { return std::abs((shown = ShownPosition(bar)) - bar.GetValue()) <= 2.0; }, kKeyWait);
-    EXPECT_TRUE(placed) << "bar " << k << " is at " << bar.GetValue() << ", its thumb shows at " << shown;
+        [&] {
+          shown = ShownPosition(bar);
+          return shown && std::abs(*shown - bar.GetValue()) <= 2.0;
+        },
+        kKeyWait);
+    EXPECT_TRUE(placed) << "bar " << k << " is at " << bar.GetValue() << ", "
+                        << (shown ? "its thumb shows at " + std::to_string(*shown) : "no thumb shows");
     return placed;
   }
 
